The cursor test drags only the first time cursor with the mouse. Moving the second time cursor on its own, and dragging a value cursor up or down, should be covered too, so that a mix-up of cursors or axes in the plot window's mouse handling does not go unnoticed.

At present the test finishes the T1 drag with `checkLines(true, 150, 90, "after the drag")` and goes straight on to `tgbCursor` 2, which moves both cursors together. The T2 button is skipped, so these steps would still pass if T2 moved the wrong cursor. In value mode the last state before the cursors are switched off has `wCursorType` at 1 and `tgbCursor` 0 checked, but no mouse event follows. The vertical direction of a value cursor drag therefore goes unchecked there.

I put both cases into the existing sequence, because the window, `handle`, `origin` and `checkLines` are already set up at these points. A separate test would have to repeat that setup and the lambda. The price is that the steps after the T2 case probably rely on cursor 2 standing at 90. The same press therefore ends as a drag back to 90, and an expectation confirms it before the T1 and T2 pair is moved.

For T2, a press at plot pixel 225 should set `wCursor2` to 225 and leave `wCursor1` at 150. With 30 pixels and 10 ms per division, the readout in `txtCursor` 1 is then 75.0 ms. The present steps never put cursor 2 there, so they have nothing to compare. I press at 225 rather than on a division line, to keep clear of any mark that may stand on one.

For V1, the mouse goes from (100, 100) to (140, 90), so the two coordinates differ at the end. Only the height should count, which gives `wCursor1` a value of 90, whereas code that read the horizontal position would give 140. CH1's zero line is at 150, so 90 is 60 pixels or two divisions above it, and the readout is 2000.0. `checkLines` then confirms that the value lines and tags follow and that cursor 2 stays at 60. Switching the cursors off afterwards does not depend on where they stand.

@@ -423,6 +423,19 @@
   EXPECT_EQ(box("txtCursor1", 0), "50");
   checkLines(true, 150, 90, "after the drag");
 
+  // T2 down: the left button moves cursor 2 and leaves cursor 1 where it is.
+  QTest::mouseClick(control<QPushButton>("tgbCursor", 1), Qt::LeftButton);
+  EXPECT_EQ(scope.udScopeTrigger.wCursorType, 2);
+  QTest::mousePress(handle, Qt::LeftButton, {}, origin + QPoint(225, 100));
+  EXPECT_EQ(scope.udScopeTrigger.wCursor2, 225);
+  // 225 / 30 * 10 ms gives 75 ms.
+  EXPECT_EQ(box("txtCursor", 1), "75.0 ms");
+  checkLines(true, 150, 225, "cursor 2 alone");
+  // The drag ends at 90 again, where the steps below expect cursor 2.
+  QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, {}, origin + QPoint(90, 100));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(90, 100));
+  EXPECT_EQ(scope.udScopeTrigger.wCursor2, 90);
+
   // Both together keep their distance; the right button alone moves nothing.
   QTest::mouseClick(control<QPushButton>("tgbCursor", 2), Qt::LeftButton);
   EXPECT_EQ(scope.udScopeTrigger.wCursorType, 3);
@@ -458,6 +471,15 @@
   QTest::mouseClick(control<QRadioButton>("optType", 1), Qt::LeftButton);
   EXPECT_EQ(scope.udScopeTrigger.wCursorType, 1);
   EXPECT_TRUE(control<QPushButton>("tgbCursor", 0)->isChecked());
+
+  // V1 follows the height of the mouse, not its place across the plot. At 90 it stands 60 pixels
+  // above CH1's zero line at 150, which is two divisions or 2000.
+  QTest::mousePress(handle, Qt::LeftButton, {}, origin + QPoint(100, 100));
+  QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, {}, origin + QPoint(140, 90));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(140, 90));
+  EXPECT_EQ(scope.udScopeTrigger.wCursor1, 90);
+  EXPECT_EQ(box("txtCursor", 0), "2000.0");
+  checkLines(false, 90, 60, "after the value drag");
 
   // Off: everything hidden.
   QTest::mouseClick(control<QPushButton>("cmdCurrsor"), Qt::LeftButton);
